When a test of the Add Contact presenter fails, its output seldom says why. A wait on the server that times out reports only that it did not succeed, not what the engine knew about the contact, its groups or the connection. A wrong sentence for a typed address appears without the sentence that was wanted. In the run of bad addresses, an empty one leaves no trace in the message, and a reason left from the previous address can pass for the next one's. Failures should name the typed address and show the state that was found, and each bad address should be judged on its own.

The expensive failures in these tests are the waits. Each `ASSERT_TRUE(PumpUntil(...))` gives the server 20000 milliseconds, and when the time is up, the assertion reports that the call returned false and nothing else. The condition for carol joins four things: the contact exists, it is on the forward list, it is on the allow list, and its groups are exactly the chosen one. A timeout does not say which of the four was missing, so the reader has to run the test again under a debugger or with temporary output.

The data needed to answer that is at hand when the wait gives up. `MsnContact` gives its list bits through `GetLists()` and its group ids through `GetGroups()`, the contact list gives the groups with their names and ids, and `MsnMessenger` gives its state through `GetState()` with a text from `StateText`. I therefore collect these into two small describing functions and stream their result into the assertions. `DescribeAccount` covers the state and the groups, and `DescribeContact` puts one address in front of that.

Take carol's wait when the contact is added but never reaches the group. Today the output is a false `PumpUntil` and nothing more. With the new message, if the list bits are 3, it reads "carol@example.com has list bits 3 (forward) (allow), group ids []", followed by the engine state, the groups of the account, the id of the chosen group and the problem shown in the dialog. The empty brackets point straight at the step that puts the contact into the group. If the contact had never arrived, the same message would say that the address is not a known contact.

I print the raw list bits as well as the two names. The waits ask about the forward and allow lists, so those two deserve words. The number also covers the block and reverse lists and any bit that the server sends beyond the named ones, since the contact keeps unknown bits as they come. A full table of names would add lines without telling more than the number does.

The descriptions are built only on failure, because a googletest assertion evaluates its streamed message only when the check fails. They are also built after the wait has ended, so they show the state at the moment of giving up and not the state before the wait. That is why I stream the function calls directly and do not prepare strings ahead of the assertions. A passing run does no extra work for the waits.

`GetContactList()` may return null when there is no account data, and the describing functions do not check for that. The condition inside each wait dereferences the same pointer on every turn, so a null list would stop the test there, before any message is built. A check in the description alone would suggest a protection that the test does not have.

For the first wait I also keep the result of `engine.AddGroup("Pals")`, which is ignored today. The engine's operations return whether the command went out, so this separates a command that was never sent from a server that did not confirm it. I put the value into the message and do not assert it. The wait already decides whether the test can go on, and it asks only for some group to be there.

In the address table, the trace holds only `c.what`, and the failing branch streams only the problem that came back. Suppose `AddressProblem` wrongly accepted "carol@example". The trace would say "no dot in the domain", and the streamed problem would be an empty string, so neither the typed text nor the wanted sentence would appear beyond the source expression. With the change, the trace carries the typed address in brackets, and the message gives the wanted start, "carol@example" in quotes followed by "is not", and an empty pair of brackets for what was shown. The brackets matter for the cases that are empty or hold only white space, because otherwise nothing visible is printed.

The values go through a helper that returns UTF-8. Streaming a `wxString` directly converts it with the current locale, and one case of the table types a non-ASCII address, so under a plain C locale that text is probably lost at the moment it is needed. The helper also makes ordinary string concatenation possible. The comparisons that use `EXPECT_EQ` on a `wxString` or a vector of them get a readable message too, because googletest probably prints such values element by element, as it does for containers. Defining a printer for `wxString` is the alternative, but it would have to be the same across the whole test program, which is more than this need justifies.

The loop over the bad addresses has a weakness of its own. `dialog.problem` is never cleared between turns, so once "bogus" has produced a reason, `EXPECT_FALSE(dialog.problem.empty())` holds for "bob@example.com" and for the empty address even if the presenter shows nothing for them. A diagnosis that depends on the address is worthless if the check cannot fail for it. I therefore clear the problem before each turn. The presenter is documented to say what is wrong whenever a press of Add finds a problem, so the check should still hold for the three addresses.

The focus count has a similar gap in what it tells. The test expects 4 after the loop, and a result of 3 would not say which address failed to bring the focus back. I compare the count before and after each press and expect one more. This follows from what the test already requires: the count is 1 before the loop and 4 after three presses, and each refusal puts the focus back in the address. The final check for 4 stays, so nothing is loosened.

The streamed `bad` in that loop has the same defect as the table, since the third address is an empty `wxString` and prints as nothing. A `SCOPED_TRACE` with the address in brackets serves the three checks of the turn at once. The refusal check additionally shows the problem text, so an accepted address can be told apart from a missing reason.

What has to be pinned down is already pinned by the existing checks: the sentences, the groups offered, the lists and groups after each good address, and dave being in no group. The waits keep their conditions and their limit of 20000 milliseconds. The only stricter points are the cleared problem and the focus count per bad address. To see the messages themselves, it is enough to break one expectation locally, for example the wanted start of one sentence, and read the output.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace uitest;
@@ -32,6 +33,56 @@
     wxString problem;
     int focused = 0;
 };
+
+// UTF-8 for the failure messages, whatever the locale.
+std::string Utf8(const wxString& text)
+{
+    return text.ToUTF8().data();
+}
+
+// Each text in quotes, so that an empty one or a blank at an end shows.
+std::string Quoted(const std::vector<wxString>& texts)
+{
+    std::string line;
+    for (const wxString& text : texts) {
+        if (!line.empty())
+            line += ", ";
+        line += "\"" + Utf8(text) + "\"";
+    }
+    return "[" + line + "]";
+}
+
+// For a wait that gave up: the engine's state and the account's groups.
+std::string DescribeAccount(const MsnMessenger& engine)
+{
+    const MsnMessenger::State state = engine.GetState();
+    std::string text = "engine state " + std::to_string(static_cast<int>(state)) + " (" +
+                       Utf8(MsnMessenger::StateText(state)) + "), groups of the account:";
+    const auto& groups = engine.GetContactList()->GetGroups();
+    if (groups.empty())
+        text += " none";
+    for (const auto& group : groups)
+        text += " \"" + Utf8(group->GetName()) + "\"=" + Utf8(group->GetId());
+    return text;
+}
+
+// The same, after what the contact list holds for the address.
+std::string DescribeContact(const MsnMessenger& engine, const wxString& address)
+{
+    std::string text = Utf8(address);
+    const auto contact = engine.GetContactList()->FindContact(address);
+    if (contact) {
+        text += " has list bits " + std::to_string(contact->GetLists());
+        if (contact->IsOnList(MsnContact::kForwardList))
+            text += " (forward)";
+        if (contact->IsOnList(MsnContact::kAllowList))
+            text += " (allow)";
+        text += ", group ids " + Quoted(contact->GetGroups());
+    } else {
+        text += " is not a known contact";
+    }
+    return text + "; " + DescribeAccount(engine);
+}
 
 class AddContactPresenterTest : public ServerSuite
 {
@@ -72,12 +123,13 @@
         {"already a contact", "bob@example.com", true, "bob@example.com is already in your contacts."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", typed [" + Utf8(c.typed) + "]");
         const wxString problem = AddressProblem(c.typed, "alice@example.com", c.alreadyContact);
         if (c.problem.empty())
-            EXPECT_EQ(problem, "");
+            EXPECT_EQ(problem, "") << "wanted no problem, got [" << Utf8(problem) << "]";
         else
-            EXPECT_TRUE(problem.StartsWith(c.problem)) << problem;
+            EXPECT_TRUE(problem.StartsWith(c.problem))
+                << "wanted the start [" << Utf8(c.problem) << "], got [" << Utf8(problem) << "]";
     }
 }
 
@@ -88,8 +140,9 @@
 {
     OtherPerson alice(Server(), "alice@example.com");
     MsnMessenger& engine = alice.Engine();
-    engine.AddGroup("Pals");
-    ASSERT_TRUE(PumpUntil([&] { return !engine.GetContactList()->GetGroups().empty(); }, 20000));
+    const bool groupSent = engine.AddGroup("Pals");
+    ASSERT_TRUE(PumpUntil([&] { return !engine.GetContactList()->GetGroups().empty(); }, 20000))
+        << "the new group was " << (groupSent ? "sent" : "not sent") << "; " << DescribeAccount(engine);
     FakeDialog dialog;
     AddContactPresenter presenter(engine, dialog);
     presenter.Start();
@@ -97,17 +150,22 @@
     for (const auto& group : engine.GetContactList()->GetGroups())
         names.push_back(group->GetName());
     ASSERT_FALSE(names.empty());
-    EXPECT_EQ(dialog.groups, names);
+    EXPECT_EQ(dialog.groups, names) << "offered " << Quoted(dialog.groups) << ", the account has " << Quoted(names);
     EXPECT_EQ(dialog.focused, 1);
 
     for (const wxString& bad : {wxString("bogus"), wxString("bob@example.com"), wxString()}) {
+        SCOPED_TRACE("typed [" + Utf8(bad) + "]");
+        // The reason given for the previous address must not pass for this one's.
+        dialog.problem.clear();
+        const int focusedBefore = dialog.focused;
         dialog.address = bad;
-        EXPECT_FALSE(presenter.OnAdd()) << bad;
-        EXPECT_FALSE(dialog.problem.empty()) << bad;
+        EXPECT_FALSE(presenter.OnAdd()) << "the dialog shows [" << Utf8(dialog.problem) << "]";
+        EXPECT_FALSE(dialog.problem.empty());
+        EXPECT_EQ(dialog.focused, focusedBefore + 1);
     }
     EXPECT_EQ(dialog.focused, 4);
     presenter.OnAddressChanged();
-    EXPECT_EQ(dialog.problem, "");
+    EXPECT_EQ(dialog.problem, "") << "the dialog still shows [" << Utf8(dialog.problem) << "]";
 
     // Into the last group offered.
     dialog.address = " carol@example.com ";
@@ -121,7 +179,9 @@
         const auto contact = engine.GetContactList()->FindContact("carol@example.com");
         return contact && contact->IsOnList(MsnContact::kForwardList) && contact->IsOnList(MsnContact::kAllowList) &&
                contact->GetGroups() == std::vector<wxString>{groupId};
-    }, 20000));
+    }, 20000))
+        << DescribeContact(engine, "carol@example.com") << "; chosen group id [" << Utf8(groupId)
+        << "]; the dialog shows [" << Utf8(dialog.problem) << "]";
 
     // No group: on the list, in none.
     dialog.address = "dave@example.com";
@@ -130,6 +190,8 @@
     ASSERT_TRUE(PumpUntil([&] {
         const auto contact = engine.GetContactList()->FindContact("dave@example.com");
         return contact && contact->IsOnList(MsnContact::kForwardList);
-    }, 20000));
-    EXPECT_TRUE(engine.GetContactList()->FindContact("dave@example.com")->GetGroups().empty());
+    }, 20000))
+        << DescribeContact(engine, "dave@example.com") << "; the dialog shows [" << Utf8(dialog.problem) << "]";
+    EXPECT_TRUE(engine.GetContactList()->FindContact("dave@example.com")->GetGroups().empty())
+        << DescribeContact(engine, "dave@example.com");
 }
